Several soil scan and soil count tests repeat the same block wherever a step has to raise one message: create a dialog script, expect the message with an answer, run the step, then check that the script has no failures. The repetition hides what each case is about, which is the message, the answer and the step, and a copy could easily lose its final check. We want that sequence stated once for the cancel, loss column and count check tests, with each case keeping its checks. When such a step fails, the output should also name the expected message.

The tests for cancelling a scan, for the loss column and for checking and cancelling counts share one pattern. Each builds a DialogScript on doc->m_language, in a scope opened for it everywhere but in the loss column test, calls Expect with one message key and one answer, performs a single action, and ends with EXPECT_TRUE on dialogs.Failures().empty(). Only the key, the answer and the action differ between cases. The other lines are the same each time.

The cost is mostly in reading. CountsAreCheckedShownAndRecordedOnlyByOk makes three count attempts in a row, and each takes six or seven lines to say something that fits in one. The checks that matter, what the cell shows after a refused or accepted count, sit between blocks of setup. There is also a maintenance risk: a new case written by copying can drop the Failures() check, and an unexpected dialog would then be easier to miss.

I want one fixture member, ExpectDialog, that takes the message key, the answer and the step as a std::function<void()>. It does what the blocks do, in the same order: build the script, register the expectation, run the step, check Failures(). It belongs next to Count and ExpectCountNotSaved, because it needs doc and is only useful inside this fixture. The step has to be a callable, since the script must be installed before the action runs and must still exist when Failures() is read.

I considered returning a prepared DialogScript and leaving the step and the check to the test. That would save only the Expect line, and every case would still have to remember the final check. DialogScript also has no copy constructor, because it installs itself as the active script, so handing one out is awkward. A helper made just for Count would be narrower still: it would not cover Click(1270), the Escape key or the SwitchView calls, which follow exactly the same pattern.

The lifetime of the script deserves care. In most cases the braces destroy the script before the next check runs. In the loss column test it lives until the end of the loop body, but nothing follows the Failures() check there, so ending it inside the helper makes no difference. DialogScript reports an expected dialog that never came when it is destroyed, so a missing message still fails the test, now as ExpectDialog returns.

Moving a check into a shared function has one drawback: a failing EXPECT_TRUE reports the helper's line and not the test's. I therefore put SCOPED_TRACE(message) first in the helper. Because it is declared before the script, it is still active when the script's destructor reports an unused expectation, so that report names the key too. The two attempts that expect msgSoilCountDeviation share a key, but the Cell checks after them want "0" after No and "4" after Yes, which helps to tell them apart.

Take the first count attempt as an example. Row 0 has an inventory of 10 and an abuse count of 2, so typing a soil count of 9 makes 11, and msgSoilCountInventory has to appear. Under the present lines the script answers Ok, Failures() is empty, and the cell still shows "0". With ExpectDialog the same Count(*view, 0, 2, "9") runs under the same script with the same answer, and the following checks again find "0" in the cell and the Ok action disabled.

The deviation case works the same way. A soil count of 4 with the abuse count of 2 makes 6 of 10, which is 60 percent and above the configured 50. The first attempt answers No and the cell stays at "0"; the second answers Yes and the cell shows "4". Both attempts stay, in that order, with their own Cell checks. The comments that explain the sums also stay, directly above the calls they describe, because the numbers would be puzzling without them.

The lambdas capture by reference, which is safe because the helper runs the step before it returns and keeps no copy of it. In the scan cancel test, view is assigned again before the second step, and the second lambda is created after that assignment, so it uses the newly opened screen. If an assertion inside Count fails, it leaves only Count, as it does when Count is called directly from a test body, so the flow after a failure stays the same too.

No new test is needed, since the helper is exercised by every case that uses it. What has to hold is that each of these cases keeps its message key, its answer, its action and its later checks, and I go through them one by one for that. The functional header is probably included already, because the fixture's tests use std::function elsewhere; that is the only library dependency to confirm. Nothing in the program itself changes.

@@ -113,6 +113,16 @@
         editor->setText(QString::fromStdString(text));
         Key(*editor, Qt::Key_Return);
     }
+    // Runs `step`, which must bring the dialog `message` and no other; it
+    // is answered with `answer`.
+    void ExpectDialog(const std::string& message, DialogAnswer answer, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(message);
+        DialogScript dialogs(&doc->m_language);
+        dialogs.Expect(message, answer);
+        step();
+        EXPECT_TRUE(dialogs.Failures().empty());
+    }
     // A count of the second row that OK cannot save (on a full storage
     // when `full`): the driver is told `reason` for `file`, the screen
     // stays, and nothing is recorded.
@@ -262,21 +272,11 @@
 {
     auto* view = OpenFromStopActions<CSoilScanView>(CStopActionsView::kSoilScan);
     Scan(*view, "A1");
-    {
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgDeleteScans", DialogAnswer::No);  // No keeps them: as Accept
-        Click(1270);
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    ExpectDialog("msgDeleteScans", DialogAnswer::No, [&] { Click(1270); });  // No keeps them: as Accept
     EXPECT_NE(Transactions().find("ID=\"A1\""), std::string::npos);
     view = OpenFromStopActions<CSoilScanView>(CStopActionsView::kSoilScan);
     EXPECT_EQ(view->GetScanCount(), 1);
-    {
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgDeleteScans", DialogAnswer::Yes);
-        Key(*view->IdEdit(), Qt::Key_Escape);
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    ExpectDialog("msgDeleteScans", DialogAnswer::Yes, [&] { Key(*view->IdEdit(), Qt::Key_Escape); });
     EXPECT_EQ(frame->m_nCurrentScreen, screen::kStopActions);
     EXPECT_EQ(Transactions().find("ID=\"A1\""), std::string::npos);
     EXPECT_TRUE(StopActions()->GetObligations().soilScan);
@@ -327,10 +327,7 @@
         }
         Count(*view, 0, 4, "1");
         EXPECT_EQ(Cell(*view, 0, 4), "1");
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoiltCountErased", DialogAnswer::Yes);
-        frame->SwitchView(cmd::kSoilCountCancel);
-        EXPECT_TRUE(dialogs.Failures().empty());
+        ExpectDialog("msgSoiltCountErased", DialogAnswer::Yes, [&] { frame->SwitchView(cmd::kSoilCountCancel); });
     }
 }
 
@@ -345,41 +342,21 @@
     EXPECT_EQ(TextOf(1066), "INV7");
     EXPECT_FALSE(ActionEnabled(screen::kSoilCount, 0));
 
-    {
-        // Inventory 10 with abuse 2: soil 9 makes 11.
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoilCountInventory", DialogAnswer::Ok);
-        Count(*view, 0, 2, "9");
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    // Inventory 10 with abuse 2: soil 9 makes 11.
+    ExpectDialog("msgSoilCountInventory", DialogAnswer::Ok, [&] { Count(*view, 0, 2, "9"); });
     EXPECT_EQ(Cell(*view, 0, 2), "0");
     EXPECT_FALSE(ActionEnabled(screen::kSoilCount, 0));
-    {
-        // 2 + 4 = 6 of 10 is 60 %, above 50 %: No keeps the old value.
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoilCountDeviation", DialogAnswer::No);
-        Count(*view, 0, 2, "4");
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    // 2 + 4 = 6 of 10 is 60 %, above 50 %: No keeps the old value.
+    ExpectDialog("msgSoilCountDeviation", DialogAnswer::No, [&] { Count(*view, 0, 2, "4"); });
     EXPECT_EQ(Cell(*view, 0, 2), "0");
-    {
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoilCountDeviation", DialogAnswer::Yes);
-        Count(*view, 0, 2, "4");
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    ExpectDialog("msgSoilCountDeviation", DialogAnswer::Yes, [&] { Count(*view, 0, 2, "4"); });
     EXPECT_EQ(Cell(*view, 0, 2), "4");
     EXPECT_TRUE(ActionEnabled(screen::kSoilCount, 0));
     Count(*view, 1, 2, "9");  // a row of code 4 takes any count
     EXPECT_EQ(Cell(*view, 1, 2), "9");
 
-    {
-        // Cancel asks; No stays.
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoiltCountErased", DialogAnswer::No);
-        frame->SwitchView(cmd::kSoilCountCancel);
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    // Cancel asks; No stays.
+    ExpectDialog("msgSoiltCountErased", DialogAnswer::No, [&] { frame->SwitchView(cmd::kSoilCountCancel); });
     EXPECT_EQ(frame->m_nCurrentScreen, screen::kSoilCount);
     EXPECT_EQ(Transactions().find("ID=\"14\""), std::string::npos);
 
@@ -447,12 +424,7 @@
     auto* view = OpenFromStopActions<CSoilCountView>(CStopActionsView::kSoilCount);
     ASSERT_NE(view, nullptr);
     Count(*view, 1, 2, "1");
-    {
-        DialogScript dialogs(&doc->m_language);
-        dialogs.Expect("msgSoiltCountErased", DialogAnswer::Yes);
-        frame->SwitchView(cmd::kBack);
-        EXPECT_TRUE(dialogs.Failures().empty());
-    }
+    ExpectDialog("msgSoiltCountErased", DialogAnswer::Yes, [&] { frame->SwitchView(cmd::kBack); });
     EXPECT_EQ(frame->m_nCurrentScreen, screen::kStopActions);
     EXPECT_EQ(doc->m_stopTrans.Find("14", "502", "71", "", "", "", ""), nullptr);
     EXPECT_FALSE(HostExists("KELXmlV2/Work/SoilTicket_T1_502.xml"));
